Schema names that contain numbers are listed in plain text order, so tenant_10 lands between tenant_1 and tenant_2, which makes numbered schemas hard to find. AddSchema should order the digit runs in names by numeric value, still ignoring case and refusing case-only duplicates.

AddSchema finds the insertion point with std::lower_bound and a comparison that is just QString::compare with Qt::CaseInsensitive. That comparison sees digits as ordinary characters, so the first differing digit decides. With SchemaList holding tenant_1 and tenant_2, adding tenant_10 finds tenant_2 and inserts at index 1. The digit 1 is less than 2, although the number 10 is greater than 2.

I want to keep QString::compare as the only authority on letters, because its case folding decides both the order and the duplicate check. A hand-written character walk would have to repeat that folding, and a locale-based collation could move names that have no digits at all. Instead, I pad each run of the digits 0 to 9 with leading zeros to the length of the longer name and compare the padded texts. No run can exceed that width, so text order equals numeric order without converting to an integer, and long runs cannot overflow. In the example, tenant_2 now compares as less than tenant_10, so tenant_10 goes to index 2. A name without digits is unchanged by the padding, so such names keep their present order.

Padding creates one new tie: log_07 and log_7 become the same text. They are different schemas, so the comparison falls back to the original names, which puts log_07 first. This matters for the duplicate check too, since it only looks at the position lower_bound returns. With the fallback, two names are equivalent only when they are equal ignoring case, so adding LOG_7 after log_7 still returns false even when log_07 is present.

Each comparison now builds two temporary strings, which is acceptable for schema lists, as they are probably short. A test should add tenant_10, tenant_2 and tenant_1 in that order and expect them in ascending numeric order. It should also pin that log_07 and log_7 are both kept, that a case-only variant is refused, and that SYS, dbo and Sales still come out as dbo, Sales, SYS.

@@ -7,6 +7,25 @@
 #include "worker/rdbms.SQL.IPC.Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills each run of the digits 0 to 9 in aName with leading zeros up to aWidth, so that comparing
+// two padded names as text compares their numbers by value.
+QString PadDigitRuns(const QString &aName, qsizetype aWidth) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString padded;
+  for (qsizetype at = 0; at < aName.size();) {
+    qsizetype end = at;
+    while (end < aName.size() && isDigit(aName.at(end))) ++end;
+    if (end > at) padded += aName.mid(at, end - at).rightJustified(aWidth, QLatin1Char('0'));
+    else padded += aName.at(end++);
+    at = end;
+  }
+  return padded;
+}
+
+}  // namespace
 
 TrdbmsSQLIPCBase::~TrdbmsSQLIPCBase() = default;
 
@@ -22,9 +41,12 @@
 
 bool TrdbmsSQLIPCDatabaseSchemaList::AddSchema(const QString &aName) {
   const auto lessIgnoringCase = [](const QString &a, const QString &b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const auto width = std::max(a.size(), b.size());
+    const int order = QString::compare(PadDigitRuns(a, width), PadDigitRuns(b, width), Qt::CaseInsensitive);
+    // log_07 and log_7 are equal once padded but are two schemas; their own texts decide.
+    return order != 0 ? order < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
   };
-  // lower_bound needs SchemaList already sorted ignoring case; with [alpha, Gamma], adding beta
+  // lower_bound needs SchemaList already sorted in this order; with [alpha, Gamma], adding beta
   // finds Gamma and inserts at index 1.
   const auto at = std::lower_bound(SchemaList.begin(), SchemaList.end(), aName, lessIgnoringCase);
   // A name equal ignoring case can only sit at the found position, so adding BETA after beta
